When one of the report figures cannot be taken, the bench result hides it or gives a misleading number. If vora-data is not built or the data files cannot be written, only `summary_pooled_ms` says so, and `report_ms` and `report_html_bytes` are simply absent. If the report fails, `report_html_bytes` holds 0 or the size of a page left by an earlier run, as if it had been measured. In these cases, and when a successful report leaves no page, each figure that was not taken should be null with a reason, so that nobody compares a false size between runs.

`reportFigures` produces three measured figures: `summary_pooled_ms`, `report_ms` and `report_html_bytes`. The harness already has a form for a figure that could not be taken, `notMeasured`, which builds an object with a null `value` and a `reason`. The function applies that form unevenly. Both early exits insert it under `summary_pooled_ms` alone, and the page size never uses it.

The page size is the worse of the two, because it gives a wrong number instead of a gap. The present code inserts `QFileInfo(html).size()` whatever became of the report, and its own comment admits that a failed report leaves no file and that the size is then 0. A zero is a legitimate JSON number, so anything that compares results takes it for a page that shrank to nothing. `processMs` also launches the tool several times on the same `html` path. If an early process writes the page and a later one fails, the size of the earlier page is stored beside a `report_ms` that has no value.

Take a tool whose `report` subcommand fails on its first process, so that no page exists. Today `report_ms` is an object with a null `value` and a reason, while `report_html_bytes` is 0. With the new code both keys hold the same object. If instead the first two processes each write a page of, say, 250000 bytes and the third fails, `report_html_bytes` is 250000 today, and it becomes null with the reason that `report_ms` carries. For an empty `dataToolPath`, the result today has the single key `summary_pooled_ms`. It will have all three keys, each with the reason "vora-data not built at " followed by the empty path.

To decide whether the size counts, I keep the value returned by `processMs` in `reportMs` and ask `isDouble()`. A successful measurement is the number from `rounded(median(ms), 1)`. A failure should be the object that `notMeasured` builds, which I still have to confirm in the failure branch of `processMs`. Given that, the object can be inserted under `report_html_bytes` as it is, and the two keys cannot disagree about the reason. Treating a size of 0 as the sign of failure would be shorter, but it would miss the page left by an earlier process. Deleting the page before each process would cure that, but it would put knowledge of the output file into a helper that also times `summary`.

One case remains after a successful `report_ms`: the tool exits cleanly but there is no file at `html`. The size would again be 0, so I check `isFile()` and give the reason "vora-data report wrote no page". In that case the time stays a number, because the processes did run to a successful end, and only the size is null. A page that exists is reported with its size, as today.

For the early exits I want one place that knows the three figure names, so a small function, `nothingMeasured`, returns an object with each of them set to `notMeasured(reason)`. Repeating three inserts at both exits would work too, but the two lists could drift apart when a figure is added. The two reason texts stay as they are. `files` and `runs_per_file` are inserted only after the data files are written, so they remain absent on these paths; they describe the setup and are not measurements.

The caller in the bench's main function inserts the returned object under "report" without looking inside, so it needs no change. A script that reads the JSON and expects `report_html_bytes` to be a number will now meet an object when the report failed. It probably handles that form already for `report_ms`, but this has to be checked.

A test should call the function with an empty path and expect all three keys, each with a null `value` and the same reason. Stub tools can cover the rest: one that fails only for `report`, one that writes the page and fails on a later process, and one that exits with 0 without writing the page. A stub that writes a page of known length should still give that length as a number.

@@ -63,6 +63,17 @@
     return rounded(median(ms), 1);
 }
 
+// The result when no figure of the report could be taken: each of them null, with the same
+// reason beside it.
+QJsonObject nothingMeasured(const QString &reason)
+{
+    QJsonObject out;
+    for (const QString &figure : {QStringLiteral("summary_pooled_ms"), QStringLiteral("report_ms"),
+                                  QStringLiteral("report_html_bytes")})
+        out.insert(figure, notMeasured(reason));
+    return out;
+}
+
 } // namespace
 
 // Gives up at the first missing piece with a reason. Otherwise it writes the files and times the
@@ -70,23 +81,17 @@
 QJsonObject reportFigures(const QString &dataToolPath)
 {
     QJsonObject out;
-    // In this case the result holds only summary_pooled_ms, carrying the reason.
-    if (dataToolPath.isEmpty() || !QFileInfo(dataToolPath).isExecutable()) {
-        out.insert(QStringLiteral("summary_pooled_ms"),
-                   notMeasured(QStringLiteral("vora-data not built at ") + dataToolPath));
-        return out;
-    }
+    // In this case the result holds the three figures only, each carrying the reason.
+    if (dataToolPath.isEmpty() || !QFileInfo(dataToolPath).isExecutable())
+        return nothingMeasured(QStringLiteral("vora-data not built at ") + dataToolPath);
     QTemporaryDir dir;
     vora::FileStore files;
     QStringList paths;
     for (int k = 0; k < kFiles; ++k) {
         // The names run from B000-1.txt to B099-1.txt.
         const QString path = dir.filePath(QStringLiteral("B%1-1.txt").arg(k, 3, 10, QLatin1Char('0')));
-        if (!files.replaceAll(path, experimentLines(k)).ok) {
-            out.insert(QStringLiteral("summary_pooled_ms"),
-                       notMeasured(QStringLiteral("could not write the data files")));
-            return out;
-        }
+        if (!files.replaceAll(path, experimentLines(k)).ok)
+            return nothingMeasured(QStringLiteral("could not write the data files"));
         paths << path;
     }
     out.insert(QStringLiteral("files"), kFiles);
@@ -96,13 +101,21 @@
                processMs(dataToolPath, QStringList{QStringLiteral("summary"), QStringLiteral("--pooled")} + paths,
                          kProcessRuns));
     const QString html = dir.filePath(QStringLiteral("report.html"));
-    out.insert(QStringLiteral("report_ms"),
-               processMs(dataToolPath,
-                         QStringList{QStringLiteral("report")} + paths + QStringList{QStringLiteral("-o"), html},
-                         kProcessRuns));
-    // This is the page from the last report run. A failed report leaves no file, and QFileInfo
-    // gives its size as 0.
-    out.insert(QStringLiteral("report_html_bytes"), QFileInfo(html).size());
+    const QJsonValue reportMs =
+        processMs(dataToolPath,
+                  QStringList{QStringLiteral("report")} + paths + QStringList{QStringLiteral("-o"), html},
+                  kProcessRuns);
+    out.insert(QStringLiteral("report_ms"), reportMs);
+    // This is the page from the last report run. When a run failed, the size is null for the
+    // same reason as the time: a page left by an earlier run does not count.
+    const QFileInfo page(html);
+    if (!reportMs.isDouble())
+        out.insert(QStringLiteral("report_html_bytes"), reportMs);
+    else if (!page.isFile())
+        out.insert(QStringLiteral("report_html_bytes"),
+                   notMeasured(QStringLiteral("vora-data report wrote no page")));
+    else
+        out.insert(QStringLiteral("report_html_bytes"), page.size());
     out.insert(QStringLiteral("processes"), kProcessRuns);
     return out;
 }
